The tests for the XML text helpers mostly check each limit from one side. A name one character too long is refused, but the longest allowed name is never tried. Unsigned decimals are refused only for overflow and a minus sign. The check for which characters XML allows, IsXmlText, has no test at all. A helper that became slightly too strict or too lax could slip through. Please cover the accepted edge as well as the refusals for names, character references, unsigned decimals, allowed text and the last character before base64 padding, and confirm that written values read back unchanged.

These helpers promise one accepted spelling per value, and a promise like that can break in two directions. A reader can take too much, so that two texts mean the same thing, or it can take too little, so that the writer produces something that the reader refuses. The present checks lean towards refusals and a few sample values. I want the point where acceptance turns into refusal pinned from both sides, using only what the headers state and what the existing checks already show.

The clearest gap is the root name length. The last check refuses `kMaxRootNameLength + 1` copies of 'a' and stops there. The header sets the constant to 200, so 201 characters are refused, but a helper that wrongly stopped at 199 would satisfy that check just as well. Trying a name of exactly 200 characters closes this, because an off-by-one in either direction then fails a check.

The unit of that limit also matters. It counts the root name, and each '.' there becomes "::" in the tag name. I therefore use 199 letters followed by '.', which is 200 characters as a root name and 201 as a tag name. It has to convert to the tag name and back to the same root name. A length test applied to the tag name by mistake would refuse it, whereas 200 plain letters would never reveal that mistake. The reverse conversion also gets its own refusal at 201 letters.

One more refusal belongs beside these. If `RootNameFromTagName` accepted "App.X", it would probably give "App.X" as the root name, and converting that back would give "App::X", which is a different tag name. The header calls the mapping one-to-one both ways, so a '.' in a tag name must be refused, and I check it directly.

For unsigned decimals, the present lines accept "18446744073709551615", refuse "18446744073709551616" and refuse "-1". Nothing there says what happens to "01", "+1", an empty text or the full-width digit. The header applies the same strict decimal rule to both decimal readers, so I turn the single "-1" line into a loop that keeps "-1" and adds those refusals. Zero gets an explicit acceptance, because a rule against leading zeros is easy to write so that it also rejects a lone "0".

The writers of unsigned numbers should agree with these readers, so I feed their output straight back. The values are 0, 10, 0xffffffff, 0x100000000 and the largest unsigned long. For 0 the decimal text is "0" and the hex text is "0x00000000", since `AppendHex` writes at least eight digits; both must parse as 0. The pair around 0xffffffff crosses from eight hex digits to nine, which is where the text first outgrows the padded width.

For base64, the canonical rule is about bits that belong to no byte. A final group carrying one byte has four unused bits in its second character, and a final group carrying two bytes has two unused bits in its third. Instead of a few hand-picked spellings, I run the whole alphabet through that place. With 'Z' in front and "==" behind, the index must be a multiple of 16, which leaves 4 characters. With "Zm" in front and a single '=', it must be a multiple of 4, which leaves 16.

As an example, 'g' has index 32, so "Zg==" is accepted, while 'h' has index 33, so "Zh==" is refused. Each accepted text is also encoded again and compared with the input, which ties the accepted spelling to the one that the encoder writes. Computing the expectation from the index is clearer than a table of 128 answers, and a failure still prints the exact text.

In the escaping test, the sample input proves that the named entities, decimal references and hex references work, and the loop after it refuses characters such as U+D800, U+FFFE and U+110000. Missing are the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10FFFF as the last code point. I add those together with tab, line feed, carriage return, space and U+10000, and compare against the explicit UTF-8 bytes so that the encoding is checked as well as the acceptance.

I also want what `AppendEscaped` writes to come back through `AppendUnescaped` unchanged. The interesting input is text that already looks like a reference: "&lt;&#65;" is written as "&amp;lt;&amp;#65;" and must come back as the original nine characters. A decoder that scanned its own output again would return "<A". Quotes and the empty text go through the same loop, along with the sample that contains a carriage return and "]]>".

`IsXmlText` gets a test of its own, because it defines what `AppendEscaped` may be given. The accepted side uses the ends of the allowed ranges. The refused side covers a sequence that is cut short, overlong forms, a surrogate, U+FFFE, U+FFFF and U+110000. These are separate kinds of mistake, and a decoder can get one right while missing another.

The reported offset needs some care. The header promises the first bad byte, which is plain for a NUL, a control character, a stray continuation byte or 0xFF. For a surrogate or an overlong sequence it could be read as either the lead byte or the byte after it. I therefore check offsets only in the plain cases and check just the refusal in the others, so that the test does not invent a stricter contract. One case puts the bad byte after a two-byte character, where the answer is 2 if bytes are counted and 1 if characters are counted.

I considered random inputs compared against a second implementation, but that would put a copy of the same rules into the test and make failures harder to read. Fixed boundary values fit the style here and name the failing input. The new code uses `std::string_view` and `size_t`, and `std::pair` appears in several tables, so I include the standard headers for these directly, together with `<cstdint>` for the fixed-width integer names. None of this touches the helpers themselves, so nothing changes for their callers.

@@ -1,7 +1,11 @@
 // The text helpers behind the reader and writer: each has one accepted spelling per value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml/CNBase64.h"
 #include "platform/xml/CNXmlText.h"
@@ -60,6 +64,28 @@
   }
 }
 
+// A last group holding one byte leaves four bits of its second character unused, and one holding
+// two bytes leaves two bits of its third. Of the 64 characters in that place, 4 and 16 have zeros
+// there; a decoder that ignored the unused bits would take all 64.
+TEST(CNBase64, TakesOnlyLastCharactersWithZeroUnusedBits) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("Z") + alphabet[i] + "==", i % 16 == 0},
+        {std::string("Zm") + alphabet[i] + "=", i % 4 == 0},
+    };
+    for (const auto& [text, canonical] : cases) {
+      std::string bytes;
+      ASSERT_EQ(DecodeBase64(text, &bytes), canonical) << text;
+      if (!canonical) continue;
+      std::string again;
+      AppendBase64(bytes, &again);
+      EXPECT_EQ(again, text);
+    }
+  }
+}
+
 // The rules are: no sign on positives, no "-0", no leading zeros, no spaces, no exponent or base
 // prefix, and the exact int64 range. The values one past each end must fail rather than wrap, and
 // the full-width digit shows that only ASCII digits count.
@@ -82,7 +108,18 @@
   }
   EXPECT_TRUE(ParseDecimalUnsigned("18446744073709551615", &u) && u == ~0ul);
   EXPECT_FALSE(ParseDecimalUnsigned("18446744073709551616", &u));
-  EXPECT_FALSE(ParseDecimalUnsigned("-1", &u));
+  EXPECT_TRUE(ParseDecimalUnsigned("0", &u) && u == 0);
+  for (const char* bad : {"", "-1", "-0", "+1", "01", " 1", "1 ", "1e3", "0x10", "１"}) {
+    EXPECT_FALSE(ParseDecimalUnsigned(bad, &u)) << bad;
+  }
+  // What the writer appends, the strict readers take back as the same value.
+  for (unsigned long value : {0ul, 10ul, 0xfffffffful, 0x100000000ul, ~0ul}) {
+    std::string decimal, hex;
+    AppendDecimalUnsigned(value, &decimal);
+    AppendHex(value, &hex);
+    EXPECT_TRUE(ParseDecimalUnsigned(decimal, &u) && u == value) << decimal;
+    EXPECT_TRUE(ParseHexUnsigned(hex, &u) && u == value) << hex;
+  }
 
   // AppendHex zero-pads to at least eight lowercase digits, so 0x10003f0 gives "0x010003f0" while
   // 0x123456789 keeps its nine. Each call appends to s with no separator.
@@ -105,6 +142,19 @@
   // U+1F600 becomes four bytes.
   ASSERT_TRUE(AppendUnescaped("&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;", &text));
   EXPECT_EQ(text, "<>&\"'AB\xF0\x9F\x98\x80");
+  // The ends of the ranges XML allows are accepted, right next to code points refused below.
+  text.clear();
+  ASSERT_TRUE(AppendUnescaped(
+      "&#9;&#10;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;", &text));
+  EXPECT_EQ(text,
+            "\t\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Text that already looks like a reference comes back as that text, not as the character.
+  for (const char* original : {"a&b<c>d\re\n]]>", "&lt;&#65;", "\"'", ""}) {
+    std::string written, restored;
+    AppendEscaped(original, &written);
+    ASSERT_TRUE(AppendUnescaped(written, &restored)) << written;
+    EXPECT_EQ(restored, original);
+  }
   // References to characters XML forbids, unknown entities and a bare '&' are refused.
   for (const char* bad : {"&#0;", "&#x1;", "&#xD800;", "&#x110000;", "&#xFFFE;", "&nbsp;", "a & b",
                           "&#;", "&#x;", "&#X41;", "&#999999999;", "&lt"}) {
@@ -113,6 +163,39 @@
     // a missing semicolon, and an unknown entity.
     std::string out;
     EXPECT_FALSE(AppendUnescaped(bad, &out)) << bad;
+  }
+}
+
+// The good texts are the ends of the ranges XML allows. Offsets are checked only where a single
+// byte is plainly the bad one; they count bytes, not characters.
+TEST(CNXmlText, XmlTextIsValidUtf8OfAllowedCharacters) {
+  for (const char* good : {"", "\t\n\r ", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsXmlText(good)) << good;
+  }
+  const char* bad[] = {
+      "\xC3",              // cut short
+      "\xC0\x80",          // overlong U+0000
+      "\xE0\x80\xAF",      // overlong '/'
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xEF\xBF\xBE",      // U+FFFE
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(IsXmlText(text)) << text;
+  }
+  const std::pair<std::string_view, size_t> offsets[] = {
+      {std::string_view("a\0b", 3), 1},
+      {"ab\x1F", 2},
+      {"\xC3\xA9\x0B", 2},  // after one two-byte character
+      {"\x80", 0},
+      {"abc\xFF", 3},
+  };
+  for (const auto& [text, expected] : offsets) {
+    size_t offset = 99;
+    EXPECT_FALSE(IsXmlText(text, &offset)) << text;
+    EXPECT_EQ(offset, expected) << text;
   }
 }
 
@@ -134,6 +217,15 @@
   }
   // One character over kMaxRootNameLength is the smallest length refused.
   EXPECT_FALSE(TagNameFromRootName(std::string(kMaxRootNameLength + 1, 'a'), &tag));
+  EXPECT_FALSE(RootNameFromTagName(std::string(kMaxRootNameLength + 1, 'a'), &root));
+  // The limit counts the root name, so the tag name of the longest one may be longer still.
+  const std::string longest = std::string(kMaxRootNameLength - 1, 'a') + ".";
+  ASSERT_TRUE(TagNameFromRootName(longest, &tag));
+  EXPECT_EQ(tag, std::string(kMaxRootNameLength - 1, 'a') + "::");
+  ASSERT_TRUE(RootNameFromTagName(tag, &root));
+  EXPECT_EQ(root, longest);
+  // A '.' in a tag name would share its root name with "App::X".
+  EXPECT_FALSE(RootNameFromTagName("App.X", &root));
 }
 
 }  // namespace
